The reference tests for the shaping filter only compare B and A with stored coefficients. If the design code and the stored numbers were wrong in the same way, those tests would still pass, and a mismatch says nothing about what the filter does to a signal. The tests at 100, 256 and 500 Hz should also check that the designed filter is stable and that its gain at a few representative frequencies is close to the target magnitude. The 82 Hz test should keep its stability check and also confirm that A(0) is 1, because that check depends on it.

comprobar designs a filter for one sampling rate, asserts that B and A have nine coefficients each, and compares them with the stored vectors to an absolute tolerance of 1e-9. That is a strict regression check, but it only shows that the code agrees with the numbers in the test. Nothing in it connects those numbers to the response the filter is meant to have.

This matters when the reference vectors change. If somebody altered the design and refreshed the vectors from its output, comprobar would accept the result whatever its gain or its poles. For example, suppose B were doubled both in the code and in the 100 Hz reference. The two comparisons would still pass, although the gain at every frequency would be twice the intended one.

The intended response is known independently of the coefficients. The filter has gains 3, 0.75, 0.33, 0.33, 1, 1, 3 and 3 at 0, 2, 3, 13, 16, 40, min(80, srate/2 - 1) Hz and the Nyquist frequency. The gain of B/A at a given frequency is simply the modulus of the two polynomials' quotient at a point on the unit circle. So I can check the design against its specification without a second set of reference data.

Stability needs the same treatment. The 82 Hz test already builds the companion matrix of A and requires its largest eigenvalue modulus to be below 1, but that code is written inline for order 8 and comprobar has nothing equivalent. I move it into a helper that takes its size from A, so both places use the same criterion. At 82 Hz the condition on the poles stays exactly as it is.

The companion matrix ignores A(0) and assumes it is 1. The present comment in the 82 Hz test says so, but no assertion there confirms it. I make that assumption explicit with a tolerance of 1e-12 just before the poles are examined. comprobar needs no separate assertion, because its reference for A begins with 1 and the comparison covers that element.

For the gain I evaluate both polynomials directly in powers of the unit delay with Horner's rule. A zero-padded FFT would also sample the response, but its points fall on a fixed grid, and I would have to translate each frequency into a bin. Direct evaluation lets a test name 12.5 or 62.5 Hz as it stands, and a failure can print the sampling rate and the frequency together.

The points have to be chosen with care, because an eighth-order filter cannot follow the steep drop from 3 to 0.33 in the first 3 Hz. The 500 Hz reference shows this clearly: its B coefficients sum to about 0.00486 and its A coefficients to about 0.00495, so the gain at 0 Hz is about 0.98, while the target is 3. A check there would fail on a correct design, so I leave that region out and start at 12.5 Hz.

At 100 Hz I take 12.5, 25 and 50 Hz, where the targets are 0.33, 1 and 3. The stored coefficients give gains of about 0.377, 0.999 and 2.961. At present none of these values is examined. With the new checks each must lie within 0.1 of its target, and the doubled B from my earlier example would give about 2.0 at 25 Hz and fail.

At 256 Hz I use 32, 64 and 128 Hz. The first lies on the plateau of gain 1, and the last is the Nyquist frequency with gain 3. The middle one is on the rise from 1 at 40 Hz to 3 at 80 Hz, where a straight line gives 2.2. The reference coefficients give about 0.991, 2.213 and 3.000. At 500 Hz, the points 62.5, 125 and 250 Hz have targets 2.125, 3 and 3, and the coefficients give about 2.153, 3.000 and 3.000.

The tolerance of 0.1 reflects how well the order fits the target, not numerical error. The largest deviation among the nine points is about 0.047, at 12.5 Hz for the 100 Hz filter, so 0.05 would leave almost no room. A wider tolerance would weaken the check most at the 0.33 plateau. The strict 1e-9 comparison stays in place and still catches small drifts, so the gain check only has to recognise a response of the wrong shape.

I pass the frequencies and their target gains to comprobar as two further arguments, so each reference test states its coefficients and its expected response together and the filter is designed once per test. comprobar also asserts that the two lists have the same length, since an uneven pair would otherwise index past the end of one of them. The header comment has to describe the added checks, and the complex arithmetic calls for the standard complex header.

@@ -2,20 +2,48 @@
  * Checks the eighth-order shaping-filter design: fixed B and A coefficients at 100, 256 and 500
  * Hz, a refusal below 82 Hz, stability at exactly 82 Hz, and the general yulewalk routine's
  * handling of malformed input and a flat target. comprobar runs filtroConformacion and compares
- * both vectors element by element against a reference, with an absolute tolerance of 1e-9.
- * Stability is judged from the eigenvalues of the denominator's companion matrix. The
- * flat-magnitude case judges the response from zero-padded FFTs of B and A.
+ * both vectors element by element against a reference, with an absolute tolerance of 1e-9. It
+ * then checks that the design is stable and that its gain at chosen frequencies is within 0.1 of
+ * the target magnitude. Stability is judged from the eigenvalues of the denominator's companion
+ * matrix. The flat-magnitude case judges the response from zero-padded FFTs of B and A.
  */
 #include "asr/yulewalk.h"
 
+#include <complex>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Reference designs of the modified Yule-Walker method for the ASR shaping filter.
-void comprobar(int32_t srate, const arma::vec& Besperado, const arma::vec& Aesperado) {
+// Largest modulus among the poles of B/A: the filter is stable exactly when it is below 1. The
+// poles are the eigenvalues of the companion matrix of z^n + a1 z^(n-1) + ... + an: minus a1..an
+// in the first row and ones on the subdiagonal. This relies on A(0) being 1.
+double moduloMaximoPolos(const arma::vec& A) {
+    const arma::uword orden = A.n_elem - 1;
+    arma::mat companera(orden, orden, arma::fill::zeros);
+    companera.row(0) = -A.tail(orden).t();
+    for (arma::uword i = 1; i < orden; ++i) companera(i, i - 1) = 1.0;
+    return arma::abs(arma::eig_gen(companera)).max();
+}
+
+// |B/A| at a frequency in Hz. Both polynomials are evaluated by Horner's rule in powers of the
+// unit delay; B and A must have the same length.
+double ganancia(const arma::vec& B, const arma::vec& A, double hz, int32_t srate) {
+    const std::complex<double> retardo = std::polar(1.0, -2.0 * arma::datum::pi * hz / srate);
+    std::complex<double> num = 0.0, den = 0.0;
+    for (arma::uword k = B.n_elem; k-- > 0;) {
+        num = num * retardo + B(k);
+        den = den * retardo + A(k);
+    }
+    return std::abs(num / den);
+}
+
+// Reference designs of the modified Yule-Walker method for the ASR shaping filter. ganancias
+// holds the target magnitudes at the frequencies hz. They stay clear of the first few Hz, where
+// the target falls too steeply for order 8 to follow.
+void comprobar(int32_t srate, const arma::vec& Besperado, const arma::vec& Aesperado,
+               const arma::vec& hz, const arma::vec& ganancias) {
     arma::vec B, A;
     filtroConformacion(srate, B, A);
     // Nine coefficients each, for order 8. These checks come first because Armadillo cannot
@@ -26,6 +54,13 @@
     // mismatch.
     EXPECT_LT(arma::abs(B - Besperado).max(), 1e-9) << srate << "\n" << B.t();
     EXPECT_LT(arma::abs(A - Aesperado).max(), 1e-9) << srate << "\n" << A.t();
+    // These do not depend on the stored coefficients, so they also guard the references.
+    EXPECT_LT(moduloMaximoPolos(A), 1.0) << srate;
+    ASSERT_EQ(hz.n_elem, ganancias.n_elem);
+    for (arma::uword i = 0; i < hz.n_elem; ++i) {
+        EXPECT_NEAR(ganancia(B, A, hz(i), srate), ganancias(i), 0.1)
+            << srate << ", gain at " << hz(i) << " Hz";
+    }
 }
 
 }  // namespace
@@ -35,7 +70,8 @@
               {0.9314233528641513, -1.002368381496328, -0.4125359862018458, 0.7631567476327434, 0.4160430392910525,
                -0.6549131038692135, -0.0372583518046972, 0.1916268458752698, 0.0462411971592406},
               {1, -0.4544220180303542, -1.0007038682936955, 0.5374925521337641, 0.490501336099157,
-               -0.4861062879351023, -0.1995986490699575, 0.1830048420730014, 0.0457678549234708});
+               -0.4861062879351023, -0.1995986490699575, 0.1830048420730014, 0.0457678549234708},
+              {12.5, 25, 50}, {0.33, 1, 3});
 }
 
 TEST(Yulewalk, Referencia256Hz) {
@@ -43,7 +79,9 @@
               {1.758701314177015, -4.326762439445862, 5.799988003101652, -6.239662546354836, 5.376807904688311,
                -3.7938218893375635, 2.1649108095226857, -0.8591392569863896, 0.2569361125628091},
               {1, -1.700803963930181, 1.9232830391058915, -2.0826929726929992, 1.598263874255749,
-               -1.073585418393015, 0.567971922565272, -0.1886181499768232, 0.0572954115997266});
+               -1.073585418393015, 0.567971922565272, -0.1886181499768232, 0.0572954115997266},
+              // 64 Hz is on the rise from 1 at 40 Hz to 3 at 80 Hz.
+              {32, 64, 128}, {1, 2.2, 3});
 }
 
 TEST(Yulewalk, Referencia500Hz) {
@@ -51,7 +89,9 @@
               {2.313352008697157, -11.947122300919643, 29.106716649359836, -43.75501710077299, 44.33857674528835,
                -30.996552384697797, 14.620988302108401, -4.274341240043996, 0.5982553583801735},
               {1, -4.689332908447277, 10.598998670115707, -14.96915181015038, 14.33203583998816,
-               -9.492431706927242, 4.242589961902694, -1.1715600975189095, 0.1538048427718554});
+               -9.492431706927242, 4.242589961902694, -1.1715600975189095, 0.1538048427718554},
+              // 62.5 Hz is on the rise from 1 at 40 Hz to 3 at 80 Hz.
+              {62.5, 125, 250}, {2.125, 3, 3});
 }
 
 TEST(Yulewalk, RechazaFrecuenciasMenoresDe82Hz) {
@@ -73,13 +113,10 @@
     ASSERT_NO_THROW(filtroConformacion(82, B, A));
     ASSERT_EQ(A.n_elem, 9u);
     EXPECT_TRUE(B.is_finite());
-    // Companion matrix of z^8 + a1 z^7 + ... + a8: minus a1..a8 in the first row and ones on the
-    // subdiagonal. Its eigenvalues are the poles of B/A, and they all lie inside the unit circle
-    // exactly when the largest modulus is below 1. This relies on A(0) being 1.
-    arma::mat companera(8, 8, arma::fill::zeros);
-    companera.row(0) = -A.tail(8).t();
-    for (arma::uword i = 1; i < 8; ++i) companera(i, i - 1) = 1.0;
-    EXPECT_LT(arma::abs(arma::eig_gen(companera)).max(), 1.0);
+    // There is no reference at this rate, so the leading 1 that the pole check relies on is
+    // confirmed here.
+    EXPECT_NEAR(A(0), 1.0, 1e-12);
+    EXPECT_LT(moduloMaximoPolos(A), 1.0);
 }
 
 TEST(Yulewalk, RechazaEntradasMalFormadas) {
